Circle::SphereCast misses contacts near the end of a sweep. When the moving circle first touches the target within the last stretch of the cast vector, a stretch as long as the moving circle's own radius, the cast reports no hit. A sweep shorter than that radius can therefore step into a circle unnoticed and is reported only once it overlaps deeply. A sweep should report a touch anywhere up to and including the end of the cast vector, also when a short sweep starts slightly overlapping a circle whose centre lies ahead. RayCast results must stay as they are.

SphereCast reduces the sweep of a circle to a ray against a larger circle: it passes `radius + m_Radius` to FindEntry as `reach`. The `entry` that comes back is the distance the centre of the moving circle travels before the two circles touch. Since `entry` already accounts for both radii, the natural end of the range is `entry <= length`. The interface says the same: casts run along the whole cast vector, and the hit point of a sphere cast is the centre of the moving circle.

The present code stops earlier in two places. SphereCast rejects `entry > length - radius`, which subtracts the moving radius a second time. FindEntry also rejects a centre farther ahead than `length + limitRadius`, and SphereCast passes only `m_Radius` there, although the circles can touch while the centres are still `radius + m_Radius` apart.

Take a target of radius 2 at (10, 0) and a moving circle of radius 1 that starts at the origin with d = (7.5, 0). The reach is 3, so the circles touch when the moving centre is at 7, inside the sweep. Today FindEntry compares 10 with 7.5 + 2 = 9.5 and returns false. With the limit at `length + reach`, which is 10.5, the distance 7 is computed and accepted. The result then has a fraction of about 0.933, the point (7, 0) and the normal (-1, 0).

Correcting only the centre limit is not enough. Move the target to (10, 2.4) and sweep along d = (9, 0). The centre distance 10 passes the current limit of 11, and the touch comes at 10 - 1.8 = 8.2, but SphereCast rejects it because 8.2 is greater than 9 - 1 = 8. The correct answer is a hit at about 0.911. Correcting only the bound in SphereCast would fail the first example instead, so both limits have to change together.

The effect is worst for short steps. With the same target at (10, 0) and the same moving circle, let each step be d = (0.5, 0), starting at (6.8, 0). The circles touch after 0.2, yet that step reports nothing. The next step, from (7.3, 0), starts overlapping by 0.3 and also reports nothing. Only the step from (7.8, 0) is reported, with `entry` at -0.8 and a fraction of -1.6. With the full range, the first step reports the touch at 0.4, and a caller can stop there. The steps that start at (7.3, 0) and (7.8, 0) give -0.6 and -1.6.

I want the end of the cast decided in one place, so FindEntry should reject a distance beyond `length` itself. `limitRadius` then has no purpose, because the centre limit follows from `reach` for both kinds of cast. Keeping the parameter and passing `radius + m_Radius` twice would also work, but it would preserve the chance of the two values disagreeing, which is half of this problem. The centre limit stays as a cheap early exit before the square root.

RayCast keeps its results. It already passes `m_Radius` both as `reach` and as `limitRadius`, so its centre limit has the same value as before, and its test against `length` moves into FindEntry with the same comparison. It still rejects a negative `entry` on its own, because a ray that starts inside the circle does not hit it. SphereCast must not share that rule: a negative distance for an overlapping start is deliberate, and the comment there should continue to say so. A centre behind the start is still rejected for both casts.

Callers will notice additional hits with fractions up to 1, and additional negative fractions for short sweeps that start slightly overlapping. Whatever gathers candidate shapes for a world-level sweep probably covers the moving circle's full extent at the end of the vector, but that still has to be checked. It is also worth checking whether the other shapes end their sweeps at the same point.

A test should pin down both worked examples, because each one depends on a different limit. It should also cover a touch exactly at the end, such as d = (7, 0) against the target at (10, 0), which must give a fraction of 1, and a sweep of d = (6.5, 0), which must still miss. The short step from (6.8, 0) belongs there too. For rays, d = (8, 0) against the same target should still hit at 1, and d = (7.5, 0) should still miss.

@@ -11,10 +11,12 @@
 {
 
 // Where a sweep from `from` along d first meets a circle of radius `reach` about
-// centre, as the distance h along d's direction; false when it passes beside it or
-// the centre lies behind the start or farther than length + limitRadius ahead.
-bool FindEntry(const Math::Vec2& centre, float reach, float limitRadius, const Math::Vec2& from,
-               const Math::Vec2& d, float length, float* entry)
+// centre, as the distance h along d's direction; false when it passes beside it, the
+// centre lies behind the start or the meeting point lies past the end of d. For a
+// swept circle `reach` is the sum of both radii, so h is the way its centre travels.
+// h is negative when the start is already within reach.
+bool FindEntry(const Math::Vec2& centre, float reach, const Math::Vec2& from, const Math::Vec2& d,
+               float length, float* entry)
 {
     const Math::Vec2 rel = centre - from;
     const Math::Vec2 u = d / length;
@@ -22,9 +24,13 @@
     if (std::fabs(g) > reach)
         return false;
     const float f = rel.Dot(u);
-    if (f < 0.0f || f > length + limitRadius)
+    // Farther ahead than this, even a head-on sweep ends before it meets the circle.
+    if (f < 0.0f || f > length + reach)
         return false;
-    *entry = f - std::sqrt(reach * reach - g * g);
+    const float h = f - std::sqrt(reach * reach - g * g);
+    if (h > length)
+        return false;
+    *entry = h;
     return true;
 }
 
@@ -53,9 +59,10 @@
 {
     const float length = d.Length();
     float entry = 0.0f;
-    if (!(length > 0.0f) || !FindEntry(m_Position, m_Radius, m_Radius, from, d, length, &entry))
+    if (!(length > 0.0f) || !FindEntry(m_Position, m_Radius, from, d, length, &entry))
         return false;
-    if (entry < 0.0f || entry > length)
+    // The ray starts inside the circle.
+    if (entry < 0.0f)
         return false;
     return ReportCloserHit(this, m_Position, from, d, entry / length, result);
 }
@@ -64,11 +71,10 @@
 {
     const float length = d.Length();
     float entry = 0.0f;
-    if (!(length > 0.0f) || !FindEntry(m_Position, radius + m_Radius, m_Radius, from, d, length, &entry))
+    if (!(length > 0.0f) || !FindEntry(m_Position, radius + m_Radius, from, d, length, &entry))
         return false;
-    // No lower bound: a sweep that starts overlapping reports a negative distance.
-    if (entry > length - radius)
-        return false;
+    // A touch anywhere up to the end of d counts. No lower bound: a sweep that starts
+    // overlapping reports a negative distance.
     return ReportCloserHit(this, m_Position, from, d, entry / length, result);
 }
 
